Refreshing the current record with resync() fails when the query has an outer join and one joined table has no row for that record: the caller is told that another user deleted it. When a refresh really does fail, the record can be left with some tables' values new and the others old. Such records should refresh normally, and a failed refresh should leave the record's values untouched.

resync() walks tables_ and calls readRowBack for each one, passing cells(row) as the destination. readRowBack selects that table's columns WHERE rowid = ? with keys[table], and answers kNoCurrentRecord with "O registro foi excluído por outro usuário." when no row comes back. For a record whose outer-joined table has no matching row, the stored key is 0. The header documents 0 as the answer when there is no row, and writeRow already tests keys[size_t(t)] != 0 before its own read back. resync() has no such test, so it looks for rowid 0, finds nothing and reports a deletion that never happened.

The second problem comes from the same loop. Because readRowBack writes straight into the set's cells, a fault on a later table arrives after the earlier tables' values have been replaced. The early return also skips the block that brings the unchanged fields of a pending edit up to date, so the cells and the edit can disagree. The caller in bd_read.cpp takes the fault from resync(), and nothing in that fault says that half the record has changed.

Take a set over Ped LEFT JOIN Cli, standing on a record with keys 7 and 0, where another program has changed a Ped field from "aberto" to "fechado". Today the first read puts "fechado" in the cells, then the read of Cli with key 0 returns fault 3021. With the new behaviour the Cli read returns success without querying, its fields keep the nulls they had, and resync() goes on with "fechado" in place. If the keys are 7 and 3 and Cli row 3 really has been deleted, fault 3021 is still the answer, but the cell keeps "aberto" instead of taking "fechado".

I put the rule for key 0 inside readRowBack rather than repeating the test in resync(), because both callers need it and it belongs with the query that uses the key. The test in writeRow then becomes redundant and can go: a zero key still leads to no read and no failure there. For the partial refresh, I read into a copy of the row's values and copy it over the cells once all the tables have answered. storeEdit probably follows the same pattern, since writeRow takes its values by reference. Ignoring kNoCurrentRecord in resync() would be shorter, but it would hide real deletions, which the caller must still hear about.

A refresh still reads by the keys the set already holds, so a Ped record that gains a client elsewhere shows that client only after a requery. Tests should pin down a successful resync on an outer-joined record without a match, with the other table's new value visible. They should also delete a joined row through another connection and check that resync() answers kNoCurrentRecord with every field's value unchanged. A third case should add a record that leaves the second table without a row, to confirm that storing it still succeeds.

@@ -717,7 +717,10 @@
 
 // Reads one table's columns of a row by rowid into values, at those fields' indexes. A table with
 // no columns in the set reads nothing, and a row no longer in the table answers kNoCurrentRecord.
+// Key 0 means the record has no row in that table (an outer join without a match, or a new record
+// that put nothing there): nothing is read, and the table's values stay as they are.
 Fault RecordSet::readRowBack(QVariant* values, const qint64* keys, int table) {
+  if (keys[table] == 0) return {};
   QStringList cols;
   std::vector<int> fields;
   for (int i = 0; i < fieldCount(); ++i)
@@ -801,9 +804,8 @@
   // back fails is not stored: no caller acts on values never read. (A row that
   // its new key moved is no longer found under the old one: it keeps its values.)
   for (int t = 0; t < int(tables_.size()); ++t)
-    if (keys[size_t(t)] != 0)
-      if (Fault f = readRowBack(values.data(), keys.data(), t); f && f.number != kNoCurrentRecord)
-        return fail(f);
+    if (Fault f = readRowBack(values.data(), keys.data(), t); f && f.number != kNoCurrentRecord)
+      return fail(f);
   // Releasing merges the savepoint's changes into any enclosing transaction.
   if (Fault f = exec(db_, QStringLiteral("RELEASE tavelo_row"))) return fail(f);
   return {};
@@ -905,12 +907,16 @@
 }
 
 Fault RecordSet::resync() {
-  // Reads the current row again from each keyed table straight into its cells; a fault on one
-  // table stops the read, leaving earlier tables already refreshed.
+  // Reads the current row again from each keyed table where the record has a row. The values are
+  // gathered in a copy and reach the cells only when every read succeeded, so a fault on one table
+  // leaves the whole record as it was.
   if (onDeleted_ || bof() || eof()) return Fault{kNoCurrentRecord, QStringLiteral("Não há registro atual.")};
   const int row = view_[size_t(pos_)];
+  const qint64* keys = keys_.data() + size_t(row) * tables_.size();
+  std::vector<QVariant> values(cells(row), cells(row) + fieldCount());
   for (int t = 0; t < int(tables_.size()); ++t)
-    if (Fault f = readRowBack(cells(row), keys_.data() + size_t(row) * tables_.size(), t)) return f;
+    if (Fault f = readRowBack(values.data(), keys, t)) return f;
+  std::copy(values.begin(), values.end(), cells(row));
   // A pending edit keeps its changed fields over the values read again.
   if (editMode_ == kEditInProgress) {
     for (size_t i = 0; i < changed_.size(); ++i)
